The format tests in EveryFormat write with the default order, in which the image's first MiB reaches the drive last. The other order, which users can select with set_first_block_last, should get the same coverage for every format, with and without a block map, on file drives and loop devices. Two cases of the default order also need tests. An image shorter than that first MiB must arrive whole, in either order. A write that stops because the drive is too small must not leave the image's beginning on it, since such a drive could pass for a finished one.

The device has a setting, first_block_last, that decides when the image's first MiB is written. It is on by default: the first MiB goes onto the drive last, and zeros stand in for it until then. EveryFormat never touches this setting. Its body sets the drive, the image, perhaps the block map and the two block sizes, and then calls run_write. Each of its 32 combinations therefore exercises the default order only.

That matters because the two orders are different paths through the writer. In one path the beginning is kept aside and written at the end, and in the other each chunk goes to its place as it comes. The finished drive must be the same either way. A mistake in the plain order that showed up with only one format, or only with a block map, would pass the present suite.

The natural place for this is a fourth parameter on EveryFormat. The test already takes a tuple of a format_case and two bools, and Combine builds the product. One more ::testing::Bool() turns 8 × 2 × 2 = 32 combinations into 8 × 2 × 2 × 2 = 64. A separate test that loops over the formats in image order would have to repeat the write, the validation and the byte check, and a failure in it would be harder to attribute to one format.

The cost is twice as many writes and validations, and the loop-device half still depends on a loop device being available. I accept that, because the image is only a little over 2 MiB and the full product is what finds an interaction between a map and the order. Running image order for only one or two formats would be cheaper, but someone would then have to guess which formats matter.

I make the parameter a bool named image_order, true for the plain order, and pass its negation to set_first_block_last. The call is made in both cases, even where it repeats the default. Each combination then states its order itself and would keep its meaning if the default changed.

The test names need some care. Today the generator yields names such as gzip_mapped_loop and raw_file. I append _image_order only when the new parameter is true, so the existing names still refer to the same runs, and any filter that selects one of them by its full name still finds it. The new runs are called, for example, gzip_mapped_loop_image_order. The suffix is also what keeps the names unique, which gtest requires within one instantiation.

The expected bytes do not depend on the order, so the comparison after the jobs needs no new branch. Take the raw, unmapped, file-drive case. Under the present lines it runs once, as raw_file, with the first MiB written last. Under the new lines raw_file does the same, and raw_file_image_order writes from offset 0 upwards. Both are then held to the same expectation.

The second need is an image shorter than the part that is kept back. The image in the block-boundary test is 32 blocks of 64 KiB, or 2 MiB, so it always has data beyond the first MiB. I use 5 * block + 1000 bytes, which is 328680, well below 1048576. In the default order all of that image belongs to the part that goes last, so the writer meets the image's end before it has any later data to write. Compressing it with gzip adds the harder condition that the size is not known in advance. If the end of the image were handled wrongly here, the drive would keep zeros or its old bytes where the image should be.

That test runs both orders in a loop with a SCOPED_TRACE naming the order. Every pass calls use_drive again, which fills the file drive with 0xAA. Without that, the second pass could succeed on bytes left by the first. Every pass also makes a new device, so no setting or statistic carries over. After the write and the validation I compare only the image's own bytes. What follows the image's end is a matter of padding, and this test has no reason to fix it.

The third need is the failure side of the default order. With a drive of 1 << 20 bytes and a gzip image of about 2 MiB, the whole drive is the size of the part that goes last. The write has to stop with "drive is too small for given image" while that part is still outstanding. The drive then holds zeros or the 0xAA fill at its start, depending on how far the zeros got. I assert only that the first 64 KiB differ from the image's, because the exact content is not promised. That block is pattern data, so neither filling can equal it by accident. I also check that the drive file keeps its size, which shows that nothing was written past its end.

I considered asserting the same absence for a damaged image. There the decoder may notice the damage only at the very end, as a checksum failure probably does, and I would want to read the writer's handling of that moment first. The drive that is too small states the property clearly without that question.

No helper or header has to change, since set_first_block_last is already public on the device and the fixture offers the rest. Three comments do become incomplete: the one at the top, the one describing EveryFormat's parameters, and the one giving the number of combinations. I bring them in line, together with the sentence that shows the form of the test names.

@@ -1,5 +1,5 @@
-// Every image format, with and without a block map, written and validated through the
-// jobs onto a file drive and onto a loop device.
+// Every image format, with and without a block map, written in either order and validated
+// through the jobs onto a file drive and onto a loop device.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -106,16 +106,17 @@
   std::vector<std::uint8_t> raw;
 };
 
-// Parameters: the format, whether the block map is set, and whether the drive is a loop device
-// over drive.img.
+// Parameters: the format, whether the block map is set, whether the drive is a loop device over
+// drive.img, and whether the write keeps the image's order instead of putting the first MiB onto
+// the drive last.
 class EveryFormat : public ImageFormats,
-                    public ::testing::WithParamInterface<std::tuple<format_case, bool, bool>> {};
+                    public ::testing::WithParamInterface<std::tuple<format_case, bool, bool, bool>> {};
 
 }  // namespace
 
 TEST_P(EveryFormat, WritesAndValidatesTheDecodedImage) {
-  // Each of the 32 combinations runs the same write, validate and byte check.
-  const auto [format, mapped, on_loop_device] = GetParam();
+  // Each of the 64 combinations runs the same write, validate and byte check.
+  const auto [format, mapped, on_loop_device, image_order] = GetParam();
   make_image(format);
   const std::string backing = dir.file("drive.img");
   // drive.img is filled with 0xAA here even for the loop case, where the loop device is attached
@@ -134,6 +135,9 @@
   device->set_drive(disk.name);
   device->set_image(image_path);
   if (mapped) device->set_block_map(dir.file("image.bmap"));
+  // The order only decides when the first MiB is written: the finished drive is the same, so the
+  // byte check below does not ask for it.
+  device->set_first_block_last(!image_order);
   device->set_write_block_size(block);
   device->set_validate_block_size(block);
   run_write(*device);
@@ -158,12 +162,15 @@
   }
 }
 
-// Test names take the form "gzip_mapped_loop" or "raw_file".
+// Test names take the form "gzip_mapped_loop" or "raw_file", with "_image_order" after it where
+// the first MiB does not go last.
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
-                         ::testing::Combine(::testing::ValuesIn(formats), ::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(formats), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_mapped" : "") +
-                                  (std::get<2>(info.param) ? "_loop" : "_file");
+                                  (std::get<2>(info.param) ? "_loop" : "_file") +
+                                  (std::get<3>(info.param) ? "_image_order" : "");
                          });
 
 namespace {
@@ -228,6 +235,24 @@
   EXPECT_TRUE(std::equal(drive.begin(), drive.end(), raw.begin()));
 }
 
+// With the first MiB going last, a write stopped by the drive's end has not put the image's
+// start onto the drive, so the drive cannot pass for a finished one.
+TEST_F(ImageFormats, DriveTooSmallIsLeftWithoutTheImagesStartWhenThatGoesLast) {
+  make_image(formats[1]);  // gzip records no size
+  use_drive(dir.file("drive.img"), "fakesd", 1 << 20);
+  auto device = make_job_device();
+  device->set_drive(disk.name);
+  device->set_image(image_path);
+  device->set_write_block_size(block);
+  device->set_first_block_last(true);
+  run_write(*device);
+  EXPECT_EQ(stats(device->write_stats)["errque"], "drive is too small for given image");
+  const auto drive = stored(disk.path);
+  ASSERT_EQ(drive.size(), disk.size) << "nothing written past the drive's end";
+  // The image's first block is pattern data: neither zeros nor the 0xAA fill can equal it.
+  EXPECT_FALSE(std::equal(drive.begin(), drive.begin() + block, raw.begin())) << "the image's start was written";
+}
+
 // The reader learns the end of a gzip image from a read that gives nothing: that empty
 // buffer goes back to the ring unpublished.
 TEST_F(ImageFormats, ImageOfUnknownSizeEndingOnABlockBoundaryIsWrittenWhole) {
@@ -249,6 +274,31 @@
   const auto drive = stored(disk.path);
   // Only the image's 2 MiB is compared; the rest of the drive is not checked.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), drive.begin()));
+}
+
+// The whole image lies within the first MiB, so in the default order all of it goes last.
+TEST_F(ImageFormats, ImageShorterThanTheFirstMebibyteIsWrittenWholeInEitherOrder) {
+  const auto bytes = test_support::pattern_bytes(5 * block + 1000, 7);
+  test_support::write_bytes(dir.file("short.img"), bytes);
+  run(dir.path(), "gzip -c short.img > image");
+  image_path = dir.file("image");
+  for (const bool image_order : {false, true}) {
+    SCOPED_TRACE(image_order ? "in the image's order" : "first MiB last");
+    // Fills the drive with 0xAA again, so the second write cannot pass on the first one's bytes.
+    use_drive(dir.file("drive.img"), "fakesd");
+    auto device = make_job_device();
+    device->set_drive(disk.name);
+    device->set_image(image_path);
+    device->set_write_block_size(block);
+    device->set_validate_block_size(block);
+    device->set_first_block_last(!image_order);
+    run_write(*device);
+    EXPECT_EQ(stats(device->write_stats)["errque"], "");
+    run_validate(*device);
+    EXPECT_EQ(stats(device->validate_stats)["errque"], "");
+    const auto drive = stored(disk.path);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), drive.begin()));
+  }
 }
 
 TEST_F(ImageFormats, MappedRangeThatFailsItsChecksumStopsTheJob) {
